When a hazard or projectile template in the play scene test is wired wrongly, the failure only says that the row's check is false. A gas cloud alone has five things that can be wrong, so the reader must go and find which one. Some asteroid rows do not report at all if the component is absent: they dereference a null pointer. I want a failing row to list by name the parts its copy lacks, and an alien failure to say which of the two kinds it concerns. Everything required today must stay required.

Each row of the table pairs a template name with a `Check`, and a `Check` is a function from a `GameObject` to `bool`. A row joins all its requirements with `&&`, and the loop passes the result to `EXPECT_TRUE(c.check(*g))`. That is enough to know that something is wrong, but the single `bool` discards which requirement failed.

The gas cloud shows the cost best. Its row asks for a `GasBlock`, a valid `boltPrefab`, a valid `particlePrefab`, a `blockSound` and an `emitter`. Suppose `boltPrefab` and `emitter` are both unset. The present row stops at `boltPrefab`, returns false, and the expectation reports only that `c.check(*g)` is false. The maintainer has to try five candidates, and nothing hints that there are two faults.

The asteroid rows have a second weakness. `AsteroidMedium`, `AsteroidSmall` and the three boss rows call `GetComponentInChildren<Asteroid>()` and use the result straight away. That lookup returns null when no such component is found, so a template that lost its `Asteroid` would most likely crash the test program there. The larger `Asteroid` row already guards against this with `has(c)`, so the rows are not even consistent with each other.

The cure is to let a check record what it does not find instead of folding everything into one value. I keep a string called `missing` beside the table and replace `has` with a lambda `need`, which takes a part and its name. When the part is there, `need` returns true and leaves the string alone. When it is not, it appends the name, with a comma and a space before it if another name is already present, and returns false.

The return value matters because a row must still not read fields from a component that is null. A row therefore writes `if (need(c, "Cancer"))` before it touches `growthPrefab`, or returns early when several fields follow, as the gas cloud does. The `Check` type itself now returns `void`, since the outcome lives in the string.

I considered keeping the `&&` chains and only recording the first failure. That would be a smaller change, but it would still hide the second fault until the first one is mended. With separate statements, independent parts are all looked for. A tumour without its `Cancer` is still asked for its `BlockManager`, and a charged fireball is asked for both `ChargedFireball` and `PaddleKiller`. The exception is the fields of an absent component, which cannot be examined, so only the component's own name appears.

The parameter of `need` is `const auto&` rather than a pointer, because the rows test several kinds of value: component pointers, `bool` results from `IsValid()`, a sound, and the `Ref` that holds the emitter. `Ref` has an explicit conversion to `bool`, so it would not convert implicitly to a `bool` parameter, but it works inside `if (part)`. The existing gas cloud row already relies on the truth value of the sound and the emitter in the same way, so no requirement changes its meaning.

Taking the gas cloud with `boltPrefab` and `emitter` unset again, the new row finds the `GasBlock`, notes `boltPrefab`, passes over the valid `particlePrefab` and `blockSound`, and notes `emitter`. The failure message then carries "missing: boltPrefab, emitter". For an `AsteroidSmall` copy with no `Asteroid` component, the present row dereferences null, whereas the new one reports "missing: Asteroid" and the loop carries on to the next template.

Two requirements are about a value rather than a presence, so a bare field name would mislead. The small asteroid must have no split prefab, and the plain large one must not count as a boss hit. I name these "empty splitPrefab" and "isBossHit == false", so that the message states what was expected. The boss rows use "isBossHit == true" for the same reason. Those three rows ask for exactly the same thing, so they share one `bossAsteroid` check instead of repeating the guard three times.

The string outlives a single row, so the loop has to clear it before each check. Otherwise one broken template would make every later row fail with its leftovers. After the check, the loop expects `missing` to be empty and streams its contents into the message. The `ASSERT_NE` on the created object stays in front of this, because every check still needs a real object to look at.

The alien loop has a smaller form of the same problem. Both passes run the same lines, and if `t.IsValid()` fails, the message does not tell whether the ordinary or the gold template is unset. A `SCOPED_TRACE` that picks `goldAlienPrefab` or `alienPrefab` from the `gold` flag settles that. It has to come before the assertion on `t`, since that is the first check that can fail. The expectations there compare named fields one by one, so they need no list of missing parts.

What must hold afterwards is that each requirement in the old chains has a matching `need` call, and I go through the rows with that in mind, including the two negated ones. A correctly wired scene leaves the string empty in each row, so the test should pass exactly where it passes now. The comments have to follow as well: the one about `&&` stopping at a null component is no longer true, and the introduction to the test should mention that the lacking parts are listed. To see the message in practice, one can temporarily ask a row for a component that its template does not carry and read the failure.

@@ -28,7 +28,7 @@
 
 // Each table row pairs a template name with a check of the components and links its copy must
 // carry. The loop creates every one through the controller, runs its check, then removes it, so a
-// renamed template or an unset prefab fails under its own name.
+// renamed template or an unset prefab fails under its own name, with the parts it lacks listed.
 TEST(EnemySceneTest, PlayScenePlacesEveryHazardAndProjectileByName) {
   PlayHarness::Options o;
   o.layout = Layout({"", "V"});
@@ -36,48 +36,76 @@
   // before any frame has passed for them.
   PlayHarness h(o);
   GameManager& gm = h.controller();
-  using Check = std::function<bool(engine::GameObject&)>;
-  // A generic lambda, because each row passes a pointer to a different component type.
-  auto has = [](auto* component) { return component != nullptr; };
+  // A check returns nothing: what it does not find, it notes through need().
+  using Check = std::function<void(engine::GameObject&)>;
+  // The parts that the copy under check lacks, separated by commas; emptied for each row.
+  std::string missing;
+  // Notes `what` as missing unless `part` is true, and returns whether it was there. A generic
+  // lambda, because rows pass component pointers, handles, sounds and plain flags.
+  auto need = [&missing](const auto& part, const char* what) {
+    if (part) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+    return false;
+  };
+  // The boss sizes are alike: each must count as a hit on the boss.
+  const Check bossAsteroid = [&need](engine::GameObject& g) {
+    auto* c = g.GetComponentInChildren<Asteroid>();
+    if (need(c, "Asteroid")) need(c->isBossHit, "isBossHit == true");
+  };
   struct Case {
     const char* name;
     Check check;
   };
-  // In rows that read fields after has(c), the order matters: && stops at a null component, so the
-  // fields are read only from one that was found.
+  // A row reads a component's fields only once need() has found that component. Its other parts are
+  // looked for whatever else is missing, so one run lists them together.
   const Case cases[] = {
       {"GasCloud", [&](engine::GameObject& g) { auto* c = g.GetComponentInChildren<GasBlock>();
                      // The cloud needs both prefabs as well as its sound and emitter; the last two
                      // are tested simply by their truth value.
-                     return has(c) && c->boltPrefab.IsValid() && c->particlePrefab.IsValid() && c->blockSound && c->emitter; }},
+                     if (!need(c, "GasBlock")) return;
+                     need(c->boltPrefab.IsValid(), "boltPrefab");
+                     need(c->particlePrefab.IsValid(), "particlePrefab");
+                     need(c->blockSound, "blockSound");
+                     need(c->emitter, "emitter"); }},
       {"Tumour", [&](engine::GameObject& g) { auto* c = g.GetComponentInChildren<Cancer>();
                    // A tumour must also count as a block, so a BlockManager is required somewhere
                    // in the same object.
-                   return has(c) && c->growthPrefab.IsValid() && has(g.GetComponentInChildren<BlockManager>()); }},
-      {"Growth", [&](engine::GameObject& g) { return has(g.GetComponentInChildren<Growth>()); }},
+                   if (need(c, "Cancer")) need(c->growthPrefab.IsValid(), "growthPrefab");
+                   need(g.GetComponentInChildren<BlockManager>(), "BlockManager"); }},
+      {"Growth", [&](engine::GameObject& g) { need(g.GetComponentInChildren<Growth>(), "Growth"); }},
       {"Asteroid", [&](engine::GameObject& g) { auto* c = g.GetComponentInChildren<Asteroid>();
                      // The three plain sizes form a chain: large and medium have a split prefab,
                      // while small has none and so ends the splitting. The boss sizes are told
                      // apart by isBossHit, which must be false here.
-                     return has(c) && c->splitPrefab.IsValid() && c->destroySound && !c->isBossHit; }},
-      {"AsteroidMedium", [&](engine::GameObject& g) { return g.GetComponentInChildren<Asteroid>()->splitPrefab.IsValid(); }},
-      {"AsteroidSmall", [&](engine::GameObject& g) { return !g.GetComponentInChildren<Asteroid>()->splitPrefab.IsValid(); }},
-      {"BossAsteroid", [&](engine::GameObject& g) { return g.GetComponentInChildren<Asteroid>()->isBossHit; }},
-      {"BossAsteroidMedium", [&](engine::GameObject& g) { return g.GetComponentInChildren<Asteroid>()->isBossHit; }},
-      {"BossAsteroidSmall", [&](engine::GameObject& g) { return g.GetComponentInChildren<Asteroid>()->isBossHit; }},
+                     if (!need(c, "Asteroid")) return;
+                     need(c->splitPrefab.IsValid(), "splitPrefab");
+                     need(c->destroySound, "destroySound");
+                     need(!c->isBossHit, "isBossHit == false"); }},
+      {"AsteroidMedium", [&](engine::GameObject& g) { auto* c = g.GetComponentInChildren<Asteroid>();
+                           if (need(c, "Asteroid")) need(c->splitPrefab.IsValid(), "splitPrefab"); }},
+      {"AsteroidSmall", [&](engine::GameObject& g) { auto* c = g.GetComponentInChildren<Asteroid>();
+                          if (need(c, "Asteroid")) need(!c->splitPrefab.IsValid(), "empty splitPrefab"); }},
+      {"BossAsteroid", bossAsteroid},
+      {"BossAsteroidMedium", bossAsteroid},
+      {"BossAsteroidSmall", bossAsteroid},
       {"ChargingFireball", [&](engine::GameObject& g) { auto* c = g.GetComponent<ChargingFireball>();
                              // The charging ball must hold a link to the charged one, which it
                              // turns into when its time is up.
-                             return has(c) && c->chargedFireballPrefab.IsValid(); }},
-      {"ChargedFireball", [&](engine::GameObject& g) { return has(g.GetComponent<ChargedFireball>()) && has(g.GetComponent<PaddleKiller>()); }},
-      {"Immobilizer", [&](engine::GameObject& g) { return has(g.GetComponent<Immobilizer>()) && has(g.GetComponent<PaddleStunner>()); }},
-      {"LightningBall", [&](engine::GameObject& g) { return has(g.GetComponent<LightningBall>()) && has(g.GetComponent<PaddleStunner>()); }},
+                             if (need(c, "ChargingFireball")) need(c->chargedFireballPrefab.IsValid(), "chargedFireballPrefab"); }},
+      {"ChargedFireball", [&](engine::GameObject& g) { need(g.GetComponent<ChargedFireball>(), "ChargedFireball");
+                            need(g.GetComponent<PaddleKiller>(), "PaddleKiller"); }},
+      {"Immobilizer", [&](engine::GameObject& g) { need(g.GetComponent<Immobilizer>(), "Immobilizer");
+                        need(g.GetComponent<PaddleStunner>(), "PaddleStunner"); }},
+      {"LightningBall", [&](engine::GameObject& g) { need(g.GetComponent<LightningBall>(), "LightningBall");
+                          need(g.GetComponent<PaddleStunner>(), "PaddleStunner"); }},
       {"Invader", [&](engine::GameObject& g) { auto* c = g.GetComponentInChildren<Invader>();
                     // Like the tumour, the invader is a block too, with a valid projectile to
                     // fire.
-                    return has(c) && c->projectilePrefab.IsValid() && has(g.GetComponentInChildren<BlockManager>()); }},
+                    if (need(c, "Invader")) need(c->projectilePrefab.IsValid(), "projectilePrefab");
+                    need(g.GetComponentInChildren<BlockManager>(), "BlockManager"); }},
       {"ExplosiveCharge", [&](engine::GameObject& g) { auto* c = g.GetComponent<ExplosiveCharge>();
-                            return has(c) && c->explosionPrefab.IsValid(); }},
+                            if (need(c, "ExplosiveCharge")) need(c->explosionPrefab.IsValid(), "explosionPrefab"); }},
   };
   for (const Case& c : cases) {
     // Failures inside the loop all come from the same lines, so the trace adds the template name
@@ -86,7 +114,10 @@
     engine::GameObject* g = gm.CreateObject(c.name, {0, 8, 0});
     // An unknown name must stop the test here, since the check dereferences the object.
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(c.check(*g));
+    // Emptied first, so that one broken template does not fail the rows after it.
+    missing.clear();
+    c.check(*g);
+    EXPECT_TRUE(missing.empty()) << "missing: " << missing;
     EXPECT_NE(g->GetComponentInChildren<engine::MeshRenderer>(), nullptr);  // something to see
     // Everything but the drifting charge (its blast does the work) has a volume.
     if (std::string(c.name) != "ExplosiveCharge") {
@@ -101,6 +132,8 @@
     // The flag picks the template and is also the expected hasCoin: false goes with alienPrefab,
     // true with goldAlienPrefab.
     const engine::Template& t = gold ? gm.goldAlienPrefab : gm.alienPrefab;
+    // Both kinds run through the same lines, so the trace says which one failed.
+    SCOPED_TRACE(gold ? "goldAlienPrefab" : "alienPrefab");
     ASSERT_TRUE(t.IsValid());
     engine::GameObject& a = h.scene().Instantiate(t);
     Alien* alien = a.GetComponent<Alien>();
